WriteScroll is one long function that mixes the blank's choice, the difficulty sum, the refusals and the outcome. From the moment the blank is split off its stack, each way out has to remember by hand to delete it or put it back, and only a comment says so. Please rework it so that the blank is disposed of automatically unless it goes to the backpack, and so that those four stages can be read separately. Players must notice nothing: messages, turn costs, skill checks and their order, prices and return values stay as they are.

WriteScroll splits one blank off a backpack stack by calling CopyItem on the entry, setting the quantity to 1 and calling TakeFromBackpackEntry. From then on the raw pointer `blank` is the only handle on that scroll. The comment above the function states the rule: the function owns the blank, and every path must either put it in the backpack or delete it. Nothing in the code enforces that rule.

Counting the places where the rule is obeyed shows the cost. The blank goes back through AddItemToBackpack when the hero types nothing, and it goes there again when the scroll succeeds. It is deleted for an unknown name, for the name of the blank scroll itself, for an artifact, for an interruption and for a failed final check. That makes seven separate disposals in one function. All seven are correct today, so I am not mending a leak. The weakness is that the next refusal somebody adds needs an eighth disposal, and forgetting it would compile without complaint.

The length of the function makes this worse. The menu handling, the difficulty arithmetic, three refusals and a three-way outcome all stand at the same level, and `v` is changed step by step across most of them. A reader who wants to know what a refusal costs has to read past the arithmetic, and a reader who wants the arithmetic has to read past the menu.

For the ownership I use std::unique_ptr with a small deleter that calls DeleteItem, under the alias OwnedItem. Items come from the program's own CopyItem and must go back through DeleteItem, so the default deleter would be wrong. The release call then marks exactly the points where the backpack takes over. I could instead gather the deletions at a single exit with a flag, but that still leaves a variable for somebody to forget, and it would push the early refusals into nested conditions.

Choosing the blank becomes TakeBlankScroll, which returns an OwnedItem or null. Its three failures keep their different costs: backing out of the menu clears Player.ActionTookTime, while picking something that is no scroll, or a scroll already covered with runes, only prints its message. All three make WriteScroll return 0, as now. The copy still has to be made before the backpack gives up its scroll, because taking the last of a stack may end the entry, so that comment moves along with the code.

The arithmetic that depends on the kit, the blank and the writer becomes BaseWritingDifficulty. The order of its steps matters because the divisions round down. With an uncursed kit, a cursed blank, a failed first Literacy check and a Wizard, the value goes from 15 to 30 to 45 and then to 22, both in the present code and in the new function. If the Wizard's halving came first, the same inputs would go from 15 to 7 to 14 to 21, so I keep the sequence exactly.

There is one trap in the ordering. The first Literacy check is made before the typed name is matched, so it also happens for a name the hero does not know. It would look tidier to reject the name first and compute the difficulty only for a scroll that can be written. But SkillCheckAgainst probably draws a random number and may train the skill, so skipping it would shift every later result in a seeded game. I therefore call BaseWritingDifficulty before looking at the name, and I leave a comment there that says why.

The three refusals move into WritableScrollType, which prints the matching message and returns -1, or returns the type when it can be written. WriteScroll then needs a single test and a plain return 0, and the OwnedItem deletes the blank on the way out. The order of the tests stays: no known match, then the blank scroll, then the artifact bit in class_word. The existing comment, that an unknown name costs the blank but no charge of the kit, still stands above the call and is still true.

A concrete case is a stack of three blanks and a name that ScrollTypeNamed answers with -1. Under the present code the stack falls to two, the hero is told that he does not know how to write such a scroll, DeleteItem runs and the result is 0. Under the new code the same message appears and the same deletion happens when `blank` leaves scope. If he types only spaces instead, the blank is released to AddItemToBackpack, ActionTookTime is cleared and the result is 0, so the stack should be back at three.

Once the type is known, the scroll's own price enters in a single expression, so `v` can become const and the earlier figure is called `base`. For the example in the comment, a base of 15 and a Scroll of Protection priced at 200 still give (15 + 40) * 6 = 330, and the final Literacy check is still made against 400 after kWritingCheckBase adds 70. With the Wizard's 22 from above, the same scroll gives 372 and a check against 442.

The outcome goes to SettleScroll, which takes the OwnedItem by value. I considered leaving the three branches in WriteScroll and letting the pointer clean up at the end of the function, but then a spoilt blank would live on until after the kit has lost its charge. Passing it by value ends its life with the call, so the deletion still comes before the kit is touched. The `interrupted` flag is worked out just before, and I simply hand it over, so an interrupted writer still makes no final Literacy check.

On success the sequence matters too. The finished scroll has to be in the backpack before PayForWriting runs, because the payment can cost hit points. SettleScroll therefore changes only the id, releases the scroll to the backpack and then pays, in that order. The scroll keeps the status of its blank, since nothing but the type is altered. After the move `blank` in WriteScroll is null, and the code that follows deals with the kit.

Nothing outside the function has to change. The Use command takes the result of WriteScroll as whether the kit is used up, and the signature and the meaning of the 1 and the 0 remain. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The file only needs <memory> for the pointer and <utility> for std::move, and the file comment should say who holds the blank between the steps.

Since behaviour is meant to stay put, the existing tests of WriteScroll are the first guard. A test that goes further should start from a stack of known size and check its quantity after each way out: unchanged after typing nothing, and one less after an unknown name, after naming the blank scroll and after an interruption. It should also check that the three refusals leave kit->charges alone while an interruption costs one. A run under a leak checker over the same cases would confirm that the blank is deleted once and only once.

@@ -5,14 +5,17 @@
  * int results of the djinni ring, the bandage and the writing kit report whether the item was
  * spent. Monsters created or killed here are found again by id, not through the old pointer.
  * Scroll writing is the longest path: it takes a blank from the backpack, matches the typed name,
- * works for many turns, then settles the result, its price and the wear of the kit.
+ * works for many turns, then settles the result, its price and the wear of the kit. An OwnedItem
+ * holds the blank between these steps and deletes it unless the backpack takes it over.
  */
 #include "magic/tools.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/print.h"
@@ -516,6 +519,12 @@
 
 namespace {
 
+// Holds an item that is in no list and no slot, and deletes it unless it is released.
+struct ItemDeleter {
+    void operator()(Item* item) const { DeleteItem(item); }
+};
+using OwnedItem = std::unique_ptr<Item, ItemDeleter>;
+
 // How much harder the scroll types of great power are to write.
 int32_t ScrollDifficultyFactor(int32_t type) {
     switch (type) {
@@ -536,6 +545,64 @@
 constexpr int kWritingCheckBase = 70;
 constexpr int kLongestScrollName = 60;
 
+// Lets the hero pick a scroll and splits one blank off its stack. Null when he backs out, which
+// costs no turn, or when he picks something that cannot be written on.
+OwnedItem TakeBlankScroll() {
+    const int32_t n = ChooseItemFromBackpack("Which scroll do you want to write on?", kClassScroll);
+    RestoreScreenAfterMenu();
+    if (n < 0) {
+        Player.ActionTookTime = 0;
+        return nullptr;
+    }
+    Item* entry = BackpackItem(n);
+    // The menu lets the hero show other kinds of items and pick one.
+    if (ItemClass(entry) != kClassScroll) {
+        PrintMessage("That is no scroll.");
+        return nullptr;
+    }
+    if (entry->id != kItemBlankScroll) {
+        PrintMessage("This scroll is already covered with runes.");
+        return nullptr;
+    }
+    // The copy is made before the backpack gives up its scroll, since taking the last of a stack
+    // may end the entry.
+    OwnedItem blank(CopyItem(entry));
+    blank->quantity = 1;
+    TakeFromBackpackEntry(entry, 1);
+    return blank;
+}
+
+// The difficulty that the kit, the blank and the writer give, before the kind of scroll counts.
+// The order of the steps matters because the divisions round down. An uncursed kit gives 15, a
+// cursed blank 30, a failed Literacy check 45, and a Wizard brings that to 22.
+int64_t BaseWritingDifficulty(const Item* kit, const Item* blank) {
+    int64_t v = ByStatus(kit, 40, 15, 5);
+    if (blank->status == kStatusBlessed) v /= 2;
+    else if (blank->status == kStatusCursed) v *= 2;
+    if (!SkillCheckAgainst(kSkillLiteracy, kLiteracyWritingDifficulty)) v += v / 2;
+    if (Player.pcc == kWizard) v /= 2;
+    return v;
+}
+
+// The scroll type that the typed name stands for, or -1 once the hero has been told why no such
+// scroll is written.
+int32_t WritableScrollType(const std::string& typed) {
+    const int32_t type = ScrollTypeNamed(typed.c_str());
+    if (type < 0) {
+        PrintYouMessage("do not know how to write such a scroll.");
+        return -1;
+    }
+    if (type == kItemBlankScroll) {
+        PrintMessage("Done: the scroll is as blank as before.");
+        return -1;
+    }
+    if (ItemTypes[type].class_word & kArtifactBit) {
+        PrintMessage("Try that another time.");
+        return -1;
+    }
+    return type;
+}
+
 // The writer's power pays for the scroll; what it cannot pay, his body does.
 void PayForWriting(int64_t v) {
     // A difficulty of 45 makes a price of 90; the smallest price is 10.
@@ -558,69 +625,53 @@
     HurtPlayer(Clamp32(std::max<int64_t>(1, (k - power) / 2)));
 }
 
+// Judges the work once it is over. Only a success releases the scroll to the backpack; a spoilt
+// blank is deleted with the end of the call.
+void SettleScroll(OwnedItem blank, int32_t type, int64_t v, bool interrupted) {
+    if (interrupted) {
+        PrintYouMessage("stop writing, and the blank scroll is spoilt.");
+        return;
+    }
+    if (!SkillCheckAgainst(kSkillLiteracy, Clamp32(v + kWritingCheckBase))) {
+        PrintYouMessage("failed to make the scroll, and the blank is destroyed.");
+        return;
+    }
+    PrintYouMessage("finish the scroll.");
+    // Only the type changes, so the finished scroll keeps the status of the blank it was written
+    // on.
+    blank->id = type;
+    AddItemToBackpack(blank.release());
+    // Only a success is paid for in Mana, power and perhaps hit points; the scroll is already in
+    // the backpack by then.
+    PayForWriting(v);
+}
+
 }  // namespace
 
-// Returns 1 when the kit is used up. Once the blank has been split off, this function owns it, and
-// every path must either put it in the backpack or delete it.
+// Returns 1 when the kit is used up. The blank is deleted on every way out that has not released
+// it to the backpack or handed it to SettleScroll.
 int WriteScroll(Item* kit) {
-    const int32_t n = ChooseItemFromBackpack("Which scroll do you want to write on?", kClassScroll);
-    RestoreScreenAfterMenu();
-    if (n < 0) {
-        Player.ActionTookTime = 0;
-        return 0;
-    }
-    Item* entry = BackpackItem(n);
-    // The menu lets the hero show other kinds of items and pick one.
-    if (ItemClass(entry) != kClassScroll) {
-        PrintMessage("That is no scroll.");
-        return 0;
-    }
-    if (entry->id != kItemBlankScroll) {
-        PrintMessage("This scroll is already covered with runes.");
-        return 0;
-    }
-    // The copy is made before the backpack gives up its scroll, since taking the last of a stack
-    // may end the entry.
-    Item* blank = CopyItem(entry);
-    blank->quantity = 1;
-    TakeFromBackpackEntry(entry, 1);
+    OwnedItem blank = TakeBlankScroll();
+    if (blank == nullptr) return 0;
     PrintMessage("Which scroll do you want to create? ");
     const std::string typed = ReadLine(kLongestScrollName);
     // Naming nothing is the last way out without loss: the blank goes back and no time passes.
     if (typed.find_first_not_of(' ') == std::string::npos) {
-        AddItemToBackpack(blank);
+        AddItemToBackpack(blank.release());
         Player.ActionTookTime = 0;
         return 0;
     }
-    // The order of the steps matters because the divisions round down. An uncursed kit gives 15, a
-    // cursed blank 30, a failed Literacy check 45, and a Wizard brings that to 22.
-    int64_t v = ByStatus(kit, 40, 15, 5);
-    if (blank->status == kStatusBlessed) v /= 2;
-    else if (blank->status == kStatusCursed) v *= 2;
-    if (!SkillCheckAgainst(kSkillLiteracy, kLiteracyWritingDifficulty)) v += v / 2;
-    if (Player.pcc == kWizard) v /= 2;
+    // This stands before the name is matched, so the first Literacy check is made for an unknown
+    // name too.
+    const int64_t base = BaseWritingDifficulty(kit, blank.get());
     // A name that matches no known scroll costs the blank, but no charge of the kit, because
     // charges are counted only after real work.
-    const int32_t type = ScrollTypeNamed(typed.c_str());
-    if (type < 0) {
-        PrintYouMessage("do not know how to write such a scroll.");
-        DeleteItem(blank);
-        return 0;
-    }
-    if (type == kItemBlankScroll) {
-        PrintMessage("Done: the scroll is as blank as before.");
-        DeleteItem(blank);
-        return 0;
-    }
-    if (ItemTypes[type].class_word & kArtifactBit) {
-        PrintMessage("Try that another time.");
-        DeleteItem(blank);
-        return 0;
-    }
+    const int32_t type = WritableScrollType(typed);
+    if (type < 0) return 0;
     const int32_t price = ItemTypes[type].price;
     // A fifth of the price is added before the factor applies: with a difficulty of 15, a Scroll
     // of Protection priced at 200 comes to (15 + 40) * 6 = 330.
-    v = (v + std::max<int64_t>(1, price / 5)) * ScrollDifficultyFactor(type);
+    const int64_t v = (base + std::max<int64_t>(1, price / 5)) * ScrollDifficultyFactor(type);
     PrintYouMessage("start work on the scroll.");
     // The armour state and LastingActivity are switched for the span of the work and must both be
     // put back before the outcome is judged, whichever way it ended.
@@ -634,22 +685,7 @@
     // an ended game also counts as stopping.
     const bool interrupted = Player.InterruptActivity || Player.ActivityEnded || Player.GameEndCode != kGameGoesOn;
     Player.InterruptActivity = 0;
-    if (interrupted) {
-        PrintYouMessage("stop writing, and the blank scroll is spoilt.");
-        DeleteItem(blank);
-    } else if (SkillCheckAgainst(kSkillLiteracy, Clamp32(v + kWritingCheckBase))) {
-        PrintYouMessage("finish the scroll.");
-        // Only the type changes, so the finished scroll keeps the status of the blank it was
-        // written on.
-        blank->id = type;
-        AddItemToBackpack(blank);
-        // Only a success is paid for in Mana, power and perhaps hit points; the scroll is already
-        // in the backpack by then.
-        PayForWriting(v);
-    } else {
-        PrintYouMessage("failed to make the scroll, and the blank is destroyed.");
-        DeleteItem(blank);
-    }
+    SettleScroll(std::move(blank), type, v, interrupted);
     // Success, failure and interruption each cost one charge.
     --kit->charges;
     // Harder scrolls wear the kit out sooner: a difficulty of 330 destroys it 33 times in 100, and
